The video player tests say little about what a film leaves behind. Several of them check only that g_iPlayVideoState is back at 0 at the end, so a player that stays in the helper, or a last picture that stays on screen, goes unnoticed. Replacement is tried only with a missing film followed by a good one. Please have each test check that a finished film is really gone. Please also cover the same film played twice in a row, a film started over while it plays, and a missing film requested during a playing one.

The tests follow a film mainly through g_iPlayVideoState, and at the end of a film that is often the only thing they look at. The touch test, the windowed test and the replacement test all finish with a single EXPECT_EQ of the state against 0. The intro test and the loop over missing and damaged films also ask isPlaying(). None of these five endings reads the pixel again once the film is over.

That is a gap, because the state is a separate global variable and not derived from the player. In VideoPlayerHelper, isPlaying() tells whether m_player is set, and getPlayerView() hands out the same pointer. A helper that sets the state to 0 but keeps its view would satisfy three of the five endings, while the user would still have a frozen picture over the game.

The pixel gives a direct answer to that. The fixture's pixelAt() clears the frame to black, draws the overlays and then reads the pixel. With the film's view gone, nothing of the film should cover the corner, so it should read black. This rests on no other overlay covering that corner in these tests, which is probably so, since they only play films and click once.

Take the windowed test with a helper that resets the state but forgets the view. Today the last line compares 0 with 0 and passes. With the fuller check, isPlaying() returns true and fails, getPlayerView() is not null and fails, and the corner still shows the film's last picture instead of black, so that fails too unless the picture is itself nearly black.

The tolerance does not blur this. expectColour() accepts a channel that is off by up to 14, so black means 0 to 14 in each channel. The second card of the intro is 30, 60, 140, and the first is 150, 30, 40. Every channel of both cards lies outside the black range, so neither card can pass for an empty frame.

I want one place that states what finished means, so I put the four checks in the fixture as expectFinished(). It asks for state 0, no playing film, no player view and a black corner, and it carries a message that says which ending failed. The message matters because a failure inside a shared function is reported at that function's line, just as it already is for expectColour(). The existing checks at these endings stay in force, since expectFinished() contains them.

I considered running the same checks from TearDown() so that no test could forget them. That would check only once per test, after the last film, whereas the loop over missing and damaged films needs the answer after each film. An explicit call also sits right behind the advance() that should end the film, so a failure points at the right moment.

The second gap is replacement. The present test starts a missing film and then the intro, and checks that the pending failure does not end the intro. That is one order of two possible ones, and the first film never shows a picture. Nothing there covers a film that is really running when the next playVideo() arrives.

The most telling case is the intro started over during its own second card. The film lasts one second. If I start it, advance by 0.8 s and start it again, the first showing's end would fall at 1.0 s, which is 0.2 s into the second showing. At 0.2 s the first card must be back, and at 0.6 s, which is 1.4 s after the first start, the state must still be 1 and the second card must show. If the first showing's end wrongly applied to the second, the state would be 0 there. After another 0.6 s the second showing is over.

In that test I also want to count the finish lines in the log, but not those of the replaced showing. Whether the helper calls movieFinishedCallback() for a film that it replaces is something the present checks do not settle, and I do not want to fix a choice that nobody has stated. So the capture begins after the second playVideo() has returned. From there on, one line saying "movieFinishedCallback done" is expected.

The other order is a missing film requested while the intro plays. The helper promises that a film it cannot play finishes at the next refresh, with one log line naming it. So after 0.1 s everything must be gone, including the intro's first card. I then advance by one more second, past the point where the intro would have ended, and check again, so that a leftover end or picture of the intro is noticed. Here I count only the failure line, for the same reason as above.

The existing replacement test can say more at little cost. After its 0.1 s step it checks only that the state is 1. I advance by another 0.1 s and look for the first card, which shows that the new film is really the one on screen. The last step then becomes 0.9 s instead of 1.0 s, so the end is still checked 1.1 s after the start, exactly as late as today.

Playing the same film twice in a row is the plain case beside these. The helper is a shared object, so anything left from the first showing, such as a clock that is not reset, would probably appear in the second. I run both showings through the same steps of 0.2, 0.6 and 0.4 s, with the first card, the second card and the end checked in each, and the log must hold two finish lines in all.

With these cases the intro's card colours would be written out in many places, so I give them two small fixture functions, expectFirstCard() and expectSecondCard(), and the existing checks use them with their messages unchanged. The times at which I look at the cards are those the tests already rely on: 0.2 s for the first, 0.6 s and 0.8 s for the second. I avoid the moment of the switch itself and the exact end at one second, since a refresh could fall on either side of them. The comment at the top of the file should also mention expectFinished(), so that the next test ends in the same way.

@@ -2,7 +2,8 @@
  * Plays short films through the shared VideoPlayerHelper and follows them by g_iPlayVideoState, by
  * the colour of one pixel and by the captured log. playVideo() sets the state to 1, and the end of
  * the film, reached by moving the fixture's time with advance(), sets it back to 0. The helper and
- * the state outlive a single test, so each test runs its last film to the end.
+ * the state outlive a single test, so each test runs its last film to the end and checks with
+ * expectFinished() that nothing of it is left.
  */
 #include "Commom_ios/platform/native/VideoPlayerHelper.h"
 #include "gx/platform/linux/GXFileUtilsIOS.h"
@@ -36,6 +37,21 @@
         EXPECT_NEAR(pixel[1], g, 14) << what;
         EXPECT_NEAR(pixel[2], b, 14) << what;
     }
+
+    // The cards of the intro film "66": the first shows at 0.2 s, the second at 0.6 s and 0.8 s.
+    void expectFirstCard(const char* what) { expectColour(corner(), 150, 30, 40, what); }
+    void expectSecondCard(const char* what) { expectColour(corner(), 30, 60, 140, what); }
+
+    // A finished film leaves no player behind, and the frame is black again, as pixelAt() clears it
+    // and no film is drawn over it.
+    void expectFinished(const char* what)
+    {
+        VideoPlayerHelper* helper = VideoPlayerHelper::sharedVideoPlayerHelper();
+        EXPECT_EQ(g_iPlayVideoState, 0) << what;
+        EXPECT_FALSE(helper->isPlaying()) << what;
+        EXPECT_EQ(helper->getPlayerView(), nullptr) << what;
+        expectColour(corner(), 0, 0, 0, what);
+    }
 };
 
 TEST_F(VideoPlayerHelperTest, TheIntroFilmShowsItsTwoCardsThenFinishesOnce)
@@ -50,13 +66,12 @@
     EXPECT_EQ(nativetest::describe(helper->getPlayerView()->frame), nativetest::describe(gx::GXRect(0, 0, kWidth, kHeight)));
     // The steps add up to 0.2, 0.8 and 1.2 s, so the film of one second ends within the third.
     advance(0.2);
-    expectColour(corner(), 150, 30, 40, "the first card at 0.2 s");
+    expectFirstCard("the first card at 0.2 s");
     advance(0.6);
-    expectColour(corner(), 30, 60, 140, "the second card at 0.8 s");
+    expectSecondCard("the second card at 0.8 s");
     EXPECT_EQ(g_iPlayVideoState, 1);
     advance(0.4);
-    EXPECT_EQ(g_iPlayVideoState, 0) << "the film lasts one second";
-    EXPECT_FALSE(helper->isPlaying());
+    expectFinished("the film lasts one second");
     // Another half second gives a second finish the chance to show up in the log before the lines
     // are counted.
     advance(0.5);
@@ -72,6 +87,24 @@
     EXPECT_EQ(count(log, "66.mp4"), 0) << log;
 }
 
+TEST_F(VideoPlayerHelperTest, TheSameFilmPlaysAgainFromItsStart)
+{
+    VideoPlayerHelper* helper = VideoPlayerHelper::sharedVideoPlayerHelper();
+    testing::internal::CaptureStdout();
+    for (const char* showing : {"the first showing", "the second showing"}) {
+        helper->playVideo(nullptr, true, "66", "mp4");
+        EXPECT_EQ(g_iPlayVideoState, 1) << showing;
+        advance(0.2);
+        expectFirstCard(showing);
+        advance(0.6);
+        expectSecondCard(showing);
+        advance(0.4);
+        expectFinished(showing);
+    }
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(log, "movieFinishedCallback done"), 2) << log;
+}
+
 TEST_F(VideoPlayerHelperTest, ATouchDoesNotSkipTheFilm)
 {
     VideoPlayerHelper* helper = VideoPlayerHelper::sharedVideoPlayerHelper();
@@ -82,9 +115,9 @@
     click(240, 320);
     advance(0.3);
     EXPECT_EQ(g_iPlayVideoState, 1);
-    expectColour(corner(), 30, 60, 140, "the film goes on");
+    expectSecondCard("the film goes on");
     advance(0.6);
-    EXPECT_EQ(g_iPlayVideoState, 0);
+    expectFinished("the touched film");
 }
 
 TEST_F(VideoPlayerHelperTest, AFilmInAWindowIsFittedIntoItsFrame)
@@ -95,7 +128,7 @@
     advance(0.2);
     expectColour(corner(), 30, 110, 60, "the war film's first card");
     advance(1.0);
-    EXPECT_EQ(g_iPlayVideoState, 0);
+    expectFinished("the war film");
 }
 
 TEST_F(VideoPlayerHelperTest, AMissingOrDamagedFilmFinishesAtOnceWithOneLine)
@@ -113,8 +146,7 @@
         // next step, even one of no time, ends it.
         EXPECT_EQ(g_iPlayVideoState, 1) << name;
         advance(0);
-        EXPECT_EQ(g_iPlayVideoState, 0) << name;
-        EXPECT_FALSE(helper->isPlaying()) << name;
+        expectFinished(name);
         const std::string log = testing::internal::GetCapturedStdout();
         EXPECT_EQ(count(log, std::string(name) + ".mp4"), 1) << log;
         EXPECT_EQ(count(log, "GX: the film " + std::string(name) + ".mp4 cannot be played: "), 1) << log;
@@ -122,6 +154,23 @@
     }
 }
 
+TEST_F(VideoPlayerHelperTest, AMissingFilmEndsTheOnePlaying)
+{
+    VideoPlayerHelper* helper = VideoPlayerHelper::sharedVideoPlayerHelper();
+    helper->playVideo(nullptr, true, "66", "mp4");
+    advance(0.2);
+    expectFirstCard("the film before the missing one");
+    testing::internal::CaptureStdout();
+    helper->playVideo(nullptr, true, "missing", "mp4");
+    advance(0.1);
+    expectFinished("the missing film");
+    // One more second runs past the point where the replaced film would have ended.
+    advance(1.0);
+    expectFinished("the replaced film does not come back");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(log, "GX: the film missing.mp4 cannot be played: "), 1) << log;
+}
+
 TEST_F(VideoPlayerHelperTest, ANewFilmReplacesTheOnePlaying)
 {
     VideoPlayerHelper* helper = VideoPlayerHelper::sharedVideoPlayerHelper();
@@ -131,8 +180,31 @@
     helper->playVideo(nullptr, true, "66", "mp4");
     advance(0.1);
     EXPECT_EQ(g_iPlayVideoState, 1) << "the first film's end does not end the second";
-    advance(1.0);
-    EXPECT_EQ(g_iPlayVideoState, 0);
+    advance(0.1);
+    expectFirstCard("the second film is the one on screen");
+    advance(0.9);
+    expectFinished("the second film");
+}
+
+TEST_F(VideoPlayerHelperTest, AFilmStartedOverWhilePlayingRunsItsFullLength)
+{
+    VideoPlayerHelper* helper = VideoPlayerHelper::sharedVideoPlayerHelper();
+    helper->playVideo(nullptr, true, "66", "mp4");
+    advance(0.8);
+    expectSecondCard("the film before it is started over");
+    helper->playVideo(nullptr, true, "66", "mp4");
+    // Captured only from here, so that the log holds nothing that the replacement itself printed.
+    testing::internal::CaptureStdout();
+    advance(0.2);
+    expectFirstCard("the film started over");
+    // This is 1.4 s after the first start, so the replaced showing would be over by now.
+    advance(0.4);
+    EXPECT_EQ(g_iPlayVideoState, 1) << "the replaced showing does not end the new one";
+    expectSecondCard("the film started over goes on");
+    advance(0.6);
+    expectFinished("the film started over");
+    const std::string log = testing::internal::GetCapturedStdout();
+    EXPECT_EQ(count(log, "movieFinishedCallback done"), 1) << log;
 }
 
 }  // namespace
